The stop signal tests cover a signal that arrives while a box, a dialog or another thread's question is open. The plain case, a started window with nothing open, is missing. Check that the window then closes by itself, once, and shows no message box.

The opening comment limits these tests to a stop signal that comes while a box, a dialog or a question from another thread is open. The first test, TheOpenCloseQuestionClosesAndTheWindowClosesWithoutAskingAgain, follows that: its name already presupposes an open question. The ordinary situation is a window that has started and simply stands there when SIGTERM arrives, and that deserves a case of its own. A close that only worked because a dialog's loop was returning, or a close that put its question on the screen when none was open yet, would probably go unnoticed without it.

I add a parameterised case to StopSignalTest rather than a separate fixture, so it runs for each signal the suite is instantiated with and reuses Start, TStopWitness and ExpectClosed. The signal is raised directly in the test body, because there is no modal dialog whose appearance has to be awaited. I could call RequestStop instead, but that asks for the stop without a signal, so it would bypass the handler that these tests want to exercise.

Before raising, the test asserts that the window is not closed and that QApplication::activeModalWidget() is null. Otherwise a start-up that left a dialog open would turn this into one of the existing cases without anyone noticing. The stop reaches the window through a call to its own thread, so the test has to serve events before it looks at the result. WaitUntilSettled does that, and the witness is constructed after the window so that its action follows the window's.

With SIGTERM and no dialog, the present tests state no expectation. The new case expects raise to return 0, LeftOpen() to be empty, ExpectClosed to hold and Shown() to be empty. If the window asked before closing, Shown() would contain the text of that question and the comparison with "" would fail. The opening comment has to name the new situation as well, since its present wording would no longer describe every test.

@@ -1,7 +1,8 @@
-// The window when a stop signal comes while a box, a dialog or a question from another
-// thread is open: each closes with its safe answer, no box opens any more, and the
-// window closes without asking. The signal is raised in this process: its handler and
-// the thread that serves the stop actions run as in the program.
+// The window when a stop signal comes, with nothing open or while a box, a dialog or a
+// question from another thread is open: what is open closes with its safe answer, no
+// box opens any more, and the window closes without asking. The signal is raised in
+// this process: its handler and the thread that serves the stop actions run as in the
+// program.
 
 #include "support/TestSupport.h"
 
@@ -177,6 +178,21 @@
     int FClosedSignals = 0;
 };
 
+TEST_P(StopSignalTest, WithNothingOpenTheWindowClosesWithoutAsking)
+{
+    TFormMain& form = Start();
+    TStopWitness stop;
+    ASSERT_FALSE(form.IsClosed());
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    ASSERT_EQ(::raise(GetParam()), 0);
+
+    ASSERT_TRUE(stop.WaitUntilSettled());
+    EXPECT_EQ(stop.LeftOpen(), "");
+    ExpectClosed(form);
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST_P(StopSignalTest, TheOpenCloseQuestionClosesAndTheWindowClosesWithoutAskingAgain)
 {
     TFormMain& form = Start();
